In the go-to dialog, the Up and Down keys change the hours, minutes or seconds by one per press, so going from minute 5 to minute 45 takes forty presses. Page Up and Page Down should change the field at the caret by ten, stopping at the last value that the single steps would allow. The user should stay in the same field, so that pressing again continues there.

The event filter on `edit1_` handles only `Key_Up` and `Key_Down`, each with one call to `Step`. Any other key press goes to `QDialog::eventFilter` and on to the line edit, where Page Up and Page Down do nothing useful in a single-line field. Those two keys are therefore free, and they are the usual keys for a larger step. With the caret in the minutes of 00:05:00, Page Up leaves the text alone today; it should give 00:15:00, provided the duration allows it.

The obvious solution is to call `Step` ten times, but that goes wrong for a time typed in short form. `Step` puts the caret back at the same character position, while `StepGoToText` probably returns the padded form that `FormatTimeOfDay` produces. With 1:5:30 and the caret at position 2, the first step gives 01:06:30, where position 2 now belongs to the hours. The other nine steps would then change the hours. I therefore read the field once with `GoToStepFor`, use the real caret for the first step, and use the start of that field in "hh:nn:ss" for the rest: position 0, 3 or 6. The same Page Up then gives 01:15:30.

I still go through `StepGoToText` for each of the ten steps instead of adding ten units at once. It already decides what is below 0 or beyond the maximum, so the bounds stay in one place. It also gives a sensible result near the end: with a duration of 5400 seconds and 01:24:10 in the field, Page Up on the minutes stops at 01:29:10, because 01:30:10 is beyond the bound. Refusing the whole jump would leave the user pressing Up five times. Likewise, Page Down on the minutes of 00:04:20 ends at 00:00:20. If even the first step is refused, the line edit is not touched, so its caret and selection stay as they are.

Two smaller cases need care. `GoToStepFor` returns 0 when the text lacks a colon that it looks for, as in an empty field. Repeating the step there would first produce a valid time and then change whichever field the caret happened to fall in, so I fall back to a single `Step`, the same as Up or Down. After a large step, the old caret position is kept if it still lies in the same field; otherwise the caret goes to the start of that field. In the 1:5:30 example it moves to position 3, so the next Page Up changes the minutes again.

Up and Down keep their present path, and the filter consumes the new keys in the same way. The overview comment at the top lists the inputs that end in `Step`, so it has to mention the larger step too. A test can send key events to the line edit and should pin down the plain ten-minute jump, both stops at the bounds, the short 1:5:30 form with its caret, and the empty field.

@@ -1,7 +1,8 @@
 /*
  * A dialog with a time field, a pair of step arrows and OK and Cancel buttons, plus the command
  * that shows it. The Up and Down keys in the field, the wheel and the arrows all end in Step,
- * which rewrites the text through StepGoToText and puts the caret back. GoTo1Click keeps one
+ * which rewrites the text through StepGoToText and puts the caret back. Page Up and Page Down
+ * take ten such steps at once in LargeStep, fewer when a bound is met. GoTo1Click keeps one
  * dialog across calls, sets its bound and starting text before each exec, and seeks only on OK.
  */
 #include "playback/go_to_dialog.h"
@@ -80,6 +81,32 @@
     edit1_->setCursorPosition(caret);
 }
 
+// Ten steps of the field the caret is in, or as many of them as StepGoToText allows.
+static void LargeStep(TQuovaGoTo& dialog, bool up, double maxTime) {
+    constexpr int stepCount = 10;
+    QLineEdit* edit = dialog.edit();
+    std::string text = edit->text().toStdString();
+    const int caret = edit->cursorPosition();
+    const int step = GoToStepFor(text, caret);
+    if (step == 0) {
+        // The caret is in no field that could be stepped ten times.
+        dialog.Step(up);
+        return;
+    }
+    // Where the field starts in "hh:nn:ss". The first step may lengthen a typed "1:5:30", and the
+    // old caret could then be in another field.
+    const int fieldStart = step == 3600 ? 0 : step == 60 ? 3 : 6;
+    int done = 0;
+    for (; done < stepCount; ++done) {
+        const auto next = StepGoToText(text, done == 0 ? caret : fieldStart, up, maxTime);
+        if (!next) break;
+        text = *next;
+    }
+    if (done == 0) return;
+    edit->setText(QString::fromStdString(text));
+    edit->setCursorPosition(GoToStepFor(text, caret) == step ? caret : fieldStart);
+}
+
 bool TQuovaGoTo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -87,6 +114,10 @@
         // with them.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            LargeStep(*this, key == Qt::Key_PageUp, maxTime_);
             return true;
         }
     }
